The image handle tests only ever put one front implementation before the base, although a chain may hold several. Nothing checks which front answers a call when two stand in a row, whether a front that leaves a slot alone hands the call to the one behind it, or in which order the fronts are destroyed. The crosswise check also covers slots 5 and 8 but not 6 and 7. Please cover chains of two fronts and all four crosswise slots, with a call record that says which front was reached, so that mistakes in the chain are caught.

The handle's contract is about a chain. Operation slot 0 destroys its implementation and returns the table that stood behind it, and other implementations may stand in front of the file-backed one, filling some slots and copying the others together with their objects. The present tests exercise this with exactly one `Front` before the base, so the parts of the contract that only show with two or more fronts are not pinned down.

Adding a second `Front` in a test does not work with the helpers as they stand. `FrontDestr` casts `front->behind` to `BASEIMG *` and reads its `tag`. That is right while the base is directly behind the front. With two fronts, the outer front's `behind` is the table inside the inner `Front`, so the cast would read a `BASEIMG` field from memory that belongs to something else. The resulting "alive" or "gone" would mean nothing.

The record of calls has a similar limit. Slots 5 to 8 receive a plain name string such as `kObject7` and push into the global `gLog`. Two fronts would both hand out the same four strings, so an entry like "5 o7" would not tell whether the outer or the inner front was reached. `Front` already has a `log` member, but neither `PutFront` nor the slot functions use it, because a name string offers no way back to the front.

I therefore give slots 5 to 8 a small object of their own, `FrontObject`, which holds the object's name and a pointer to the front that keeps it. A slot function can then log the front's name, its own slot number and the object it was handed. The `log` member becomes the real destination, and each test owns its log as a local variable. The global and its `clear()` call are no longer needed.

One alternative is to keep the global and give the second front different strings, for instance "p5" to "p8". That would need fewer changes, but the front's identity would be hidden in a naming convention, and the base check in `FrontDestr` would still be wrong. Storing a `base` pointer in each front solves that check directly, however deep the chain is. The test takes this pointer with `Base(img)` before the first front goes in, while `img->impl` is still the base's own table.

`PutFront` also has to be divided. Today it always fills slots 0, 5 to 8 and 9, so it cannot produce a front that leaves something to the table behind it. I let it install a front with only the destructor, and move the rest into `FillServices` for slots 5 to 8 and `FillInfo` for slot 9. A test then states which slots each front takes over.

This division makes the order of the calls matter. `PutFront` copies the table that is first at that moment, so an inner front must be filled before the outer one is put before it. Otherwise the outer table would hold the older functions and objects. Filling a front after it has been installed is fine, because `img->impl` points at that same table. I state the order in a comment at the helper and again in the test that relies on it.

The existing crosswise test is worth completing at the same time. It reaches slot 5 through `sGetIPJ_IMG` and slot 8 through the write-back in `Destr_IMG`, so `FrontSetIPJ` and `FrontGetMETA` are installed but no expectation mentions them. I call slots 6 and 7 with `CallSlot_IMG`, which applies the object pairing itself. For slot 6 I prefer this to `sSetIPJ_IMG`, because that setter also brings the image's metadata up to date, and this test is only about which object arrives.

With mode 2, that test currently expects the log "5 o7", "8 o6", "destr front, base alive". It will expect "front 5 o7", "front 6 o8", "front 7 o5", "front 8 o6", "front destr, base alive". With mode 0 the entry for slot 8 is absent in both versions, because unwritable images do not write their metadata back. The old facts are all still checked, and the new entries for slots 6 and 7 complete the pairing.

The first new test puts a front named "inner" before the base and one named "outer" before that, and runs with and without the outer front filling slots 5 to 8. For mode 2 with the outer front filling them, the service entries all begin with "outer". When it does not fill them, the same calls give "inner 5 o7", "inner 6 o8", "inner 7 o5" and "inner 8 o6". This second form shows that a copied slot keeps the object that belongs to it, which is the easiest thing to get wrong when one table is copied into another.

In both forms the log must end with "outer destr, base alive" and then "inner destr, base alive". That fixes the direction in which `Destr_IMG` walks the chain and shows that the base is still whole when each front goes. The write-back entry for slot 8 has to come before both. The same test asks for `lNX_IMG` and `lNY_IMG`, which neither front fills, and expects the 3 columns and 2 rows the image is created with, so a call passes through both fronts down to the base.

The second new test is about slot 9. Its cases combine an inner status with an outer front that either leaves the slot alone or fills it. An inner status of 7 behind an outer front without the slot must give 1. The same 7 behind an outer front that answers 0 must give 0, and an inner 0 behind an outer -3 must give 1. These cases tell apart a handle that asks only the first table from one that would combine the answers of several. The existing test for exactly 0 or 1 keeps its four statuses and only changes how it sets up its front.

Lifetime is the remaining point to watch. The tables and the `FrontObject` entries live inside each `Front`, and `img->impl` points into them, so a front must not move after `PutFront`. I keep the fronts as separate local variables rather than elements of a growing vector, and every test destroys the image in the same loop iteration, before they go out of scope.

In the tests that set `metaChanged`, I also keep slot 9 filled with status 0, as `PutFront` does today. I have not checked whether the write-back asks for the image's location, and keeping that answer the same means the result does not depend on it. Everything here stays inside the test's unnamed namespace and uses what the image header already declares, so no other code is affected.

@@ -1,6 +1,7 @@
 // The image handle: opening grid files (the read-only fallback, an open
 // that pushes an error, colour grids), the chain of implementations with
-// its crosswise slots, and the extents of rotated grids.
+// its crosswise slots and with two fronts in a row, and the extents of
+// rotated grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,80 +160,109 @@
   EXPECT_EQ(Parm(3), "3");
 }
 
-// A front implementation that records its calls, standing before a base.
+struct Front;
+
+// The object of one of the slots 5 to 8. It carries its name and the front that keeps it, so a
+// slot function can log both.
+struct FrontObject {
+  const char *name;
+  Front *front;
+};
+
+// A front implementation that records its calls, standing before a base or before another front.
 struct Front {
-  // This is a copy of the implementation table the front replaces. Slots that PutFront does not
-  // set still point at the base's functions.
+  // This is a copy of the implementation table the front replaces. Slots that the front does not
+  // fill still hold the functions and the objects of the table behind it.
   IMG_IMPL table;
   IMG_IMPL *behind;
+  // The bottom of the chain, however many fronts stand before it.
+  BASEIMG *base;
+  // The front's name in the log. The fronts of one chain share a log, which keeps their order.
+  const char *name;
   std::vector<std::string> *log;
+  // The objects the front keeps for the object slots 5 to 8, named o5 to o8.
+  FrontObject objects[4];
   // Slot 9 (FrontInfo) returns this status unchanged, so a test can feed any int16_t through the
   // handle.
   int16_t infoStatus;
 };
-// This log is global because the slot functions receive only their object pointer, and for slots 5
-// to 8 that pointer is a name string, not the Front.
-std::vector<std::string> gLog;
-// The objects a front keeps: one per crosswise object slot, named.
-const char kObject5[] = "o5", kObject6[] = "o6", kObject7[] = "o7", kObject8[] = "o8";
-
-// Slot 0 returns the table behind the front so that destruction continues into the base. It logs
-// whether the base still carries kTag_BASEIMG, which shows the front goes first.
+
+// Logs a call of one of the slots 5 to 8: the front, the slot and the object it was handed.
+void LogService(void *object, const char *slot) {
+  const auto *handed = static_cast<FrontObject *>(object);
+  handed->front->log->push_back(std::string(handed->front->name) + " " + slot + " " + handed->name);
+}
+
+// Slot 0 returns the table behind the front so that destruction continues there. It logs whether
+// the base still carries kTag_BASEIMG, which shows the front goes before the base.
 IMG_IMPL *FrontDestr(void *object) {
   auto *front = static_cast<Front *>(object);
   // The base must still be whole when the front goes.
-  gLog.push_back(std::string("destr front, base ") +
-                 (reinterpret_cast<BASEIMG *>(front->behind)->tag == kTag_BASEIMG ? "alive" : "gone"));
+  front->log->push_back(std::string(front->name) + " destr, base " +
+                        (front->base->tag == kTag_BASEIMG ? "alive" : "gone"));
   return front->behind;
 }
 // Slots 5 to 8 each log their own number and the object they were handed. Comparing the two shows
 // which obj entry each slot receives.
 int16_t FrontGetIPJ(void *object, IPJ *) {
-  gLog.push_back(std::string("5 ") + static_cast<const char *>(object));
+  LogService(object, "5");
   return 0;
 }
 int16_t FrontSetIPJ(void *object, IPJ *) {
-  gLog.push_back(std::string("6 ") + static_cast<const char *>(object));
+  LogService(object, "6");
   return 0;
 }
 int16_t FrontGetMETA(void *object, META *) {
-  gLog.push_back(std::string("7 ") + static_cast<const char *>(object));
+  LogService(object, "7");
   return 0;
 }
 int16_t FrontSetMETA(void *object, META *) {
-  gLog.push_back(std::string("8 ") + static_cast<const char *>(object));
+  LogService(object, "8");
   return 0;
 }
 int16_t FrontInfo(void *object, IMG_INFO *) { return static_cast<Front *>(object)->infoStatus; }
 
-void PutFront(IMG *img, Front *front, int16_t infoStatus) {
+// Puts a front that fills only its destructor before the table that is first in the image now.
+// That table is copied here, so a front must be filled before the next one is put before it.
+void PutFront(IMG *img, Front *front, const char *name, BASEIMG *base, std::vector<std::string> *log) {
   front->table = *img->impl;  // the other slots pass through
   front->behind = img->impl;
-  front->infoStatus = infoStatus;
+  front->base = base;
+  front->name = name;
+  front->log = log;
   // Slot 0 is the destructor, and the Front is its object.
   SetSlot_IMG<0>(&front->table, FrontDestr);
   front->table.obj[0] = front;
+  // From here on the image's calls go through the front's table first.
+  img->impl = &front->table;
+}
+
+// Lets the front answer the slots 5 to 8 itself, with its own objects.
+void FillServices(Front *front) {
   SetSlot_IMG<5>(&front->table, FrontGetIPJ);
   SetSlot_IMG<6>(&front->table, FrontSetIPJ);
   SetSlot_IMG<7>(&front->table, FrontGetMETA);
   SetSlot_IMG<8>(&front->table, FrontSetMETA);
-  // The four names go into obj[5] to obj[8]. The test below shows these entries are not indexed by
-  // slot: slot 5 is handed o7 and slot 8 is handed o6.
-  front->table.obj[5] = const_cast<char *>(kObject5);
-  front->table.obj[6] = const_cast<char *>(kObject6);
-  front->table.obj[7] = const_cast<char *>(kObject7);
-  front->table.obj[8] = const_cast<char *>(kObject8);
+  // The four objects go into obj[5] to obj[8]. The tests below show these entries are not indexed
+  // by slot: slots 5, 6, 7 and 8 are handed o7, o8, o5 and o6.
+  const char *const names[] = {"o5", "o6", "o7", "o8"};
+  for (int i = 0; i < 4; ++i) {
+    front->objects[i] = {names[i], front};
+    front->table.obj[5 + i] = &front->objects[i];
+  }
+}
+
+// Lets the front answer slot 9 itself, with the given status.
+void FillInfo(Front *front, int16_t infoStatus) {
+  front->infoStatus = infoStatus;
   SetSlot_IMG<9>(&front->table, FrontInfo);
   front->table.obj[9] = front;
-  // The front is installed only after its table is complete, and from then on the image's calls go
-  // through it first.
-  img->impl = &front->table;
 }
 
 TEST_F(ImgHandleTest, FrontTablesTakeTheirObjectsCrosswiseAndGoFirst) {
   for (int32_t mode : {0, 2}) {
     SCOPED_TRACE(mode);
-    gLog.clear();
+    std::vector<std::string> log;
     IMG *img = hCreatIMG(ap_, kFloat_GS, 0, 3, 2, nullptr, 1, 2);
     ASSERT_NE(img, nullptr);
     // The mode is set directly. It decides whether the metadata is written back on destruction.
@@ -240,18 +270,61 @@
     // The Front lives on the stack and outlasts the image, because Destr_IMG runs within this
     // iteration.
     Front front{};
-    PutFront(img, &front, 0);
+    PutFront(img, &front, "front", Base(img), &log);
+    FillServices(&front);
+    FillInfo(&front, 0);
     IPJ *ipj = hCreat_IPJ(ap_);
     EXPECT_EQ(sGetIPJ_IMG(img, ipj), 0);
+    // Slot 6 is called directly, because sSetIPJ_IMG would also update the metadata.
+    EXPECT_EQ(CallSlot_IMG<6>(img->impl, ipj), 0);
     Destr_IPJ(ipj);
     // The metadata goes back through slot 8 (object 6) only when writable.
     img->meta = hCreat_META(ap_);
     img->metaChanged = 1;
+    EXPECT_EQ(CallSlot_IMG<7>(img->impl, img->meta), 0);
     Destr_IMG(img);
-    std::vector<std::string> expected = {"5 o7"};
-    if (mode) expected.push_back("8 o6");
-    expected.push_back("destr front, base alive");
-    EXPECT_EQ(gLog, expected);
+    std::vector<std::string> expected = {"front 5 o7", "front 6 o8", "front 7 o5"};
+    if (mode) expected.push_back("front 8 o6");
+    expected.push_back("front destr, base alive");
+    EXPECT_EQ(log, expected);
+  }
+}
+
+TEST_F(ImgHandleTest, CallsReachTheFirstFrontThatFillsTheSlot) {
+  for (int32_t mode : {0, 2}) {
+    for (bool outerFills : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", outer fills " << outerFills);
+      std::vector<std::string> log;
+      IMG *img = hCreatIMG(ap_, kFloat_GS, 0, 3, 2, nullptr, 1, 2);
+      ASSERT_NE(img, nullptr);
+      img->mode = mode;
+      BASEIMG *base = Base(img);
+      // The inner front is complete before the outer one copies its table.
+      Front inner{}, outer{};
+      PutFront(img, &inner, "inner", base, &log);
+      FillServices(&inner);
+      FillInfo(&inner, 0);
+      PutFront(img, &outer, "outer", base, &log);
+      if (outerFills) FillServices(&outer);
+      // Neither front fills the size slots, so these calls reach the base.
+      EXPECT_EQ(lNX_IMG(img), 3);
+      EXPECT_EQ(lNY_IMG(img), 2);
+      IPJ *ipj = hCreat_IPJ(ap_);
+      EXPECT_EQ(sGetIPJ_IMG(img, ipj), 0);
+      EXPECT_EQ(CallSlot_IMG<6>(img->impl, ipj), 0);
+      Destr_IPJ(ipj);
+      img->meta = hCreat_META(ap_);
+      img->metaChanged = 1;
+      EXPECT_EQ(CallSlot_IMG<7>(img->impl, img->meta), 0);
+      Destr_IMG(img);
+      // A slot the outer front only copied still gets the inner front's object.
+      const std::string first = outerFills ? "outer" : "inner";
+      std::vector<std::string> expected = {first + " 5 o7", first + " 6 o8", first + " 7 o5"};
+      if (mode) expected.push_back(first + " 8 o6");
+      expected.push_back("outer destr, base alive");
+      expected.push_back("inner destr, base alive");
+      EXPECT_EQ(log, expected);
+    }
   }
 }
 
@@ -260,12 +333,46 @@
     IMG *img = hCreatIMG(ap_, kFloat_GS, 0, 3, 2, nullptr, 1, 2);
     ASSERT_NE(img, nullptr);
     Front front{};
-    PutFront(img, &front, status);
+    std::vector<std::string> log;
+    PutFront(img, &front, "front", Base(img), &log);
+    FillInfo(&front, status);
     IMG_INFO info{};
     // Whatever the status, 7 and -3 included, sGetInfo_IMG answers exactly 1; it answers 0 only
     // for 0.
     EXPECT_EQ(sGetInfo_IMG(img, &info), status ? 1 : 0);
     Destr_IMG(img);
+  }
+}
+
+TEST_F(ImgHandleTest, InfoComesFromTheFirstFrontThatFillsIt) {
+  struct Case {
+    int16_t innerStatus;
+    bool outerFills;
+    int16_t outerStatus;
+    int16_t answer;
+  } cases[] = {
+      // An outer front without slot 9 leaves the answer to the inner one.
+      {0, false, 0, 0},
+      {7, false, 0, 1},
+      // An outer front with slot 9 hides the inner status, be it a failure or a success.
+      {7, true, 0, 0},
+      {0, true, -3, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "inner " << c.innerStatus << ", outer fills " << c.outerFills);
+    std::vector<std::string> log;
+    IMG *img = hCreatIMG(ap_, kFloat_GS, 0, 3, 2, nullptr, 1, 2);
+    ASSERT_NE(img, nullptr);
+    BASEIMG *base = Base(img);
+    Front inner{}, outer{};
+    PutFront(img, &inner, "inner", base, &log);
+    FillInfo(&inner, c.innerStatus);
+    PutFront(img, &outer, "outer", base, &log);
+    if (c.outerFills) FillInfo(&outer, c.outerStatus);
+    IMG_INFO info{};
+    EXPECT_EQ(sGetInfo_IMG(img, &info), c.answer);
+    Destr_IMG(img);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer destr, base alive", "inner destr, base alive"}));
   }
 }
 
